The generator tests leave gaps between a single sweep and a finished mesh. The angle test turns a block by one profile angle at a time, so a wrong order of the three turns would pass. No test builds a whole mesh with non-zero profile angles, compares the vertex normals with the faces around them, or builds an object through its object source number. Please cover these: combined quarter turns, a revolutions mesh with different angles per profile, the vertex normals of the three generated objects, and the generator chosen for each of the six object sources. Existing checks must stay.

The angle test describes a strong rule in its comment: an offset d from the block's centre becomes Rz(a0) Ry(a1) Rx(a2) d. Its three cases cannot confirm that rule. Each one names a single angle index, and the loop sets that one element of profileAngles[2] to 64. When two of the three factors are the identity, their order makes no difference, so the product could be written in any order and every case would still pass.

An example offset shows the gap. Take d = (10, 20, 30) and a quarter turn in angle 2 alone. The present case expects (10, -30, 20), and any order of the factors gives that. With quarter turns in angles 1 and 2, the documented order turns about the horizontal axis first and then about the vertical one, which gives (20, -30, -10). The reverse order gives (30, 10, 20). A case with both angles set tells the two apart, and by far more than the tolerance of 0.05.

So I give each case a full triple of angles instead of one index. The three single turns stay with exactly the same expected formulas. Next to them come the three pairs and the case with all three angles set. For a pair, the expected offset is one quarter-turn formula applied to the result of another, so I can work it out by hand and write it as a simple permutation with signs. The alternative is to compute the expectation with buildRotationMatrix, but orientBlock probably goes through that same function, and the test would then agree with a mistake in it.

The case with all three angles needs a second look, because its result, (z, y, -x), is the same as that of a single turn about the vertical axis. That is a property of quarter turns and not an error in the table. The case is still useful: applying the three turns in the opposite order gives (z, -y, x), which differs in two signs. The pairs do most of the work of fixing the order, and the triple confirms that they combine.

The comment inside that loop has to change too. It says the reset clears the previous case's angle so that one angle acts at a time, and that stops being true. The reset itself still matters, because it restores zero angles and the same control points before each sweep. Copying the whole triple into profileAngles[2] is then enough. The failure text should name the case as well, since "quarter turn" would no longer say which of the seven failed.

The next gap is between orientBlock and a finished object. A generator could turn the wrong block, or pass every block the same profile's angles, and a test that calls orientBlock directly would not notice. I therefore want a revolutions mesh whose three profiles have different angles: {16, 0, 0}, {0, 40, 200} and {0, 0, 0}. The zero triple is deliberate, because it shows that the turned neighbours do not affect a profile that is left alone.

I build the expected mesh from the public building blocks. Each profile is swept into its own 400-vertex block and turned by its own triple, and the 1,200 points are then copied out and fitted into the unit box with normaliseToUnitBox. The copy is necessary because generateRevolutions uses the same generatorStore. The order matters as well: the three blocks share one box, so fitting each block separately would give a different scale. I compare at a tolerance of 1e-4, which is small beside coordinates that run from -1 to 1 but leaves room for single-precision rounding.

I keep that whole-mesh comparison to the revolutions. Their mesh is simply three full blocks, so the expected layout is certain. The tube runs are shorter than a block, and an expectation for them would have to assume how they are packed in the mesh, which still has to be checked before a test relies on it.

Vertex normals are the third gap. The mesh header defines them as the normalised mean of the unit normals of the faces that use each vertex, and the lit render modes read them. A test can rebuild them from meshStore.faces and meshStore.faceNormals: add each face normal to its three corners, normalise the sum and compare. Dividing by the number of faces before normalising changes nothing but rounding, so I leave the division out.

That rebuild has one numerical trap. When the normals around a vertex nearly cancel, the direction of their sum depends on rounding, and a vertex that no face uses has a sum of exactly zero. I skip a vertex when its squared sum is below 1e-4, which means a length below 0.01. Above that limit, single-precision errors in a handful of additions stay well inside the 1e-4 tolerance. A skip can hide a test that checks nothing, so I also require that more than half of the vertices are compared for each object.

The last gap is generateForSource. Its header promises tubes for source 4, the mixed object for source 5 and revolutions for anything else. I go through all six sources and compare the result with a direct call of the expected generator. Sources 0, 1 and 2 must therefore produce the revolutions, while isProceduralSource must be true for 3, 4 and 5 alone. For source 4, for example, the expected mesh is whatever generateTubes makes from the same points.

Comparing counts alone would be weak, so I compare the bytes of the vertices and the faces. The generators are deterministic for fixed inputs, and neither Float3 nor Face has padding, because their sizes are asserted as 12 and 6. There is another trap here: if generateForSource did nothing, the mesh from the direct call would still be in place and would match itself. A different generator therefore runs between the saved copy and the call, so that a match can come from generateForSource alone. I also give profile 1 a non-zero angle, so that inputs lost on the way show up for the generated meshes.

The vertex-normal test and the source test both need the three generators in source order, so one small table in the anonymous namespace serves both. The new copies use std::vector, which needs its header. The tests also call std::min and std::max, and <algorithm> is where those are declared, so I include it directly instead of depending on another header to bring it in.

No production code has to change, and the existing checks keep their tolerances. After a failure, the order of the turns, the choice of a profile's angles, the normals and the choice of generator should each point to a different test. Each new test also calls resetProfiles before it builds anything, so none of them depends on what an earlier test left in the global state.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/projection.h"
 #include "shell/view_state.h"
@@ -48,6 +50,17 @@
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return false;
     return true;
 }
+
+// The generated objects in the order of their object sources, 3 to 5.
+struct ProceduralSource {
+    const char* name;
+    void (*generate)(const GeneratorInputs&);
+};
+const ProceduralSource proceduralSources[] = {
+    {"revolutions", generateRevolutions},
+    {"tubes", generateTubes},
+    {"mixed", generateMixed},
+};
 
 }  // namespace
 
@@ -219,16 +232,24 @@
 }
 
 TEST(Generators, ProfileAnglesTurnAboutTheBlockCentre) {
-    // A quarter turn (64) in each angle; an offset d from the block's centre
-    // becomes Rz(a0) Ry(a1) Rx(a2) d.
+    // Quarter turns (64) in one angle, then in several; an offset d from the
+    // block's centre becomes Rz(a0) Ry(a1) Rx(a2) d.
     struct Case {
-        int angle;
+        const char* name;
+        uint32_t angles[3];
         Float3 (*turn)(Float3);
     };
     const Case cases[] = {
-        {0, [](Float3 d) { return Float3{-d.y, d.x, d.z}; }},   // about the viewing axis
-        {1, [](Float3 d) { return Float3{d.z, d.y, -d.x}; }},   // about the vertical axis
-        {2, [](Float3 d) { return Float3{d.x, -d.z, d.y}; }},   // about the horizontal axis
+        {"viewing axis", {64, 0, 0}, [](Float3 d) { return Float3{-d.y, d.x, d.z}; }},
+        {"vertical axis", {0, 64, 0}, [](Float3 d) { return Float3{d.z, d.y, -d.x}; }},
+        {"horizontal axis", {0, 0, 64}, [](Float3 d) { return Float3{d.x, -d.z, d.y}; }},
+        // Turns about different axes do not commute, so the cases below fix their order: the
+        // horizontal axis first, then the vertical one, the viewing axis last.
+        {"horizontal, vertical", {0, 64, 64}, [](Float3 d) { return Float3{d.y, -d.z, -d.x}; }},
+        {"horizontal, viewing", {64, 0, 64}, [](Float3 d) { return Float3{d.z, d.x, d.y}; }},
+        {"vertical, viewing", {64, 64, 0}, [](Float3 d) { return Float3{-d.y, d.z, -d.x}; }},
+        // The opposite order would give (z, -y, x).
+        {"all three axes", {64, 64, 64}, [](Float3 d) { return Float3{d.z, d.y, -d.x}; }},
     };
     for (const Case& c : cases) {
         resetProfiles(1234);
@@ -243,17 +264,38 @@
         }
         Float3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
         // Angles count 256 steps to a full turn, so 64 is 90 degrees. The reset at the top of the
-        // loop clears the angle set by the previous case, so one angle acts at a time.
-        viewState.profileAngles[2][c.angle] = 64;
+        // loop restores the points, so every case turns the same block.
+        std::memcpy(viewState.profileAngles[2], c.angles, sizeof c.angles);
         orientBlock(viewState.profileAngles[2], 800);
         // A step of 37 shares no factor with the ring size of 20, so the 11 samples fall on
         // different places along the profile as well as on different rings.
         for (int i = 0; i < profileBlockSize; i += 37) {
             Float3 t = c.turn(vecSub(before[i], centre));
             expectNear(generatorStore.generatedVertices[800 + i], {t.x + centre.x, t.y + centre.y, t.z + centre.z},
-                       0.05f, "quarter turn");
-        }
-    }
+                       0.05f, c.name);
+        }
+    }
+}
+
+TEST(Generators, RevolutionsTurnEachProfileByItsOwnAngles) {
+    resetProfiles(808);
+    // Different angles for each profile, so a block turned by another profile's angles shows.
+    const uint32_t angles[profileCount][3] = {{16, 0, 0}, {0, 40, 200}, {0, 0, 0}};
+    std::memcpy(viewState.profileAngles, angles, sizeof angles);
+    // The same mesh put together from the building blocks. The three blocks share one unit box,
+    // so they are fitted into it together, after the last turn.
+    for (int p = 0; p < profileCount; ++p) {
+        revolveProfile(p, p * profileBlockSize);
+        orientBlock(angles[p], p * profileBlockSize);
+    }
+    const Float3* g = generatorStore.generatedVertices;
+    std::vector<Float3> want(g, g + generatedVertexCapacity);
+    normaliseToUnitBox(generatedVertexCapacity, want.data());
+
+    generateRevolutions(generatorInputsOf(viewState));
+    ASSERT_EQ(meshStore.vertexCount, generatedVertexCapacity);
+    for (int i = 0; i < generatedVertexCapacity; ++i)
+        expectNear(meshStore.vertices[i], want[i], 1e-4f, "turned revolutions");
 }
 
 TEST(Generators, MixedEndsWithTheRevolutionOfProfileTwo) {
@@ -280,6 +322,52 @@
     EXPECT_NEAR((c.y - a.y), scale * (gc.y - ga.y), 1e-4f);
 }
 
+TEST(Generators, VertexNormalsAverageTheFacesAroundThem) {
+    for (const ProceduralSource& s : proceduralSources) {
+        resetProfiles(77);
+        s.generate(generatorInputsOf(viewState));
+        std::vector<Float3> sums(meshStore.vertexCount, Float3{0, 0, 0});
+        for (int f = 0; f < meshStore.faceCount; ++f) {
+            const Face face = meshStore.faces[f];
+            const Float3 n = meshStore.faceNormals[f];
+            for (int idx : {face.a, face.b, face.c})
+                sums[idx] = {sums[idx].x + n.x, sums[idx].y + n.y, sums[idx].z + n.z};
+        }
+        int checked = 0;
+        for (int i = 0; i < meshStore.vertexCount; ++i) {
+            // Where the normals nearly cancel, rounding decides the direction of their sum. A
+            // vertex that no face uses has the sum 0 and is passed over as well.
+            if (vecDot(sums[i], sums[i]) < 1e-4f) continue;
+            vecNormalise(sums[i]);
+            expectNear(meshStore.vertexNormals[i], sums[i], 1e-4f, s.name);
+            ++checked;
+        }
+        EXPECT_GT(checked, meshStore.vertexCount / 2) << s.name;
+    }
+}
+
+TEST(Generators, ObjectSourceChoosesTheGenerator) {
+    for (int source = 0; source < objectSourceCount; ++source) {
+        const uint8_t objectSource = static_cast<uint8_t>(source);
+        EXPECT_EQ(isProceduralSource(objectSource), source >= 3) << source;
+        // Sources 0 to 2 have no generator of their own and get the revolutions.
+        const int chosen = source < 3 ? 0 : source - 3;
+        resetProfiles(606);
+        viewState.profileAngles[1][0] = 24;
+        const GeneratorInputs inputs = generatorInputsOf(viewState);
+        proceduralSources[chosen].generate(inputs);
+        const std::vector<Float3> vertices(meshStore.vertices, meshStore.vertices + meshStore.vertexCount);
+        const std::vector<Face> faces(meshStore.faces, meshStore.faces + meshStore.faceCount);
+        // Another object in between, so that the saved mesh cannot be compared with itself.
+        proceduralSources[(chosen + 1) % 3].generate(inputs);
+        generateForSource(objectSource, inputs);
+        ASSERT_EQ(meshStore.vertexCount, vertices.size()) << source;
+        ASSERT_EQ(meshStore.faceCount, faces.size()) << source;
+        EXPECT_EQ(std::memcmp(meshStore.vertices, vertices.data(), vertices.size() * sizeof(Float3)), 0) << source;
+        EXPECT_EQ(std::memcmp(meshStore.faces, faces.data(), faces.size() * sizeof(Face)), 0) << source;
+    }
+}
+
 TEST(Generators, DegenerateProfilesGiveFiniteMeshes) {
     // Axis points on top of each other; then every point in the panel corner,
     // which collapses the revolutions and the tubes to a single point.
